In the attribute states, the rows that report UnexpectedCharacterInAttributeName or UnexpectedCharacterInUnquotedAttributeValue repeat the work of the default row by hand. After the error, such a character is meant to be handled like any ordinary one, but nothing in the code says so, and a change to the default row has to be copied to its twin. Please let these rows state only what is special about them, the parse error, and have the ordinary handling written once per state. Tokens, parse errors and their order must stay exactly as they are.

Five states here have a row for characters that are wrong in their position but are kept anyway. The states before, inside and after an attribute name do this for the double quote, the single quote and "<". The state before an attribute value does it for "<", "=" and the backtick, and the unquoted value state does it for those three and both quotes. Each such row reports its parse error and then writes out the same calls as the default row of its state.

In the value states the copy is literal: AppendToValue(c), followed in BeforeAttributeValueState by the switch to AttributeValueUnquotedState. In the name states there is a small difference, because the error row passes c while the default row passes ToAsciiLower(c). A reader has to stop and work out whether that difference is deliberate. It is not needed: ToAsciiLower changes A to Z and nothing else, and neither the quotes nor "<" are letters. Both rows therefore store the same code point.

The simplest way to say "report this, then treat it as anything else" is to let the error row fall through into default. The language version allows the [[fallthrough]] attribute, since the tokenizer's header already uses fold expressions, and the attribute shows that the missing break is intended. Fallthrough only works if the error row stands directly before default, and today the kEof row sits between them. I therefore place kEof ahead of the error row in each of the five switches. The order of case labels has no effect on which row is chosen, so this is purely a matter of layout. In AttributeNameState the comment about the order of the end-of-input error stays with its row.

I considered a helper for "report and start an attribute", but it would have to be a member of Tokenizer to reach the private verbs, which means a new declaration in the header for two or three calls. I also considered merging the states before and after an attribute name, which differ mainly in their "=" row. That would hide the one-function-per-state layout that the tokenizer follows, and it would do nothing for the value states. Falling through keeps each state readable as its own table.

Two neighbouring kinds of row stay separate on purpose. The kNull rows store kReplacement instead of the character read, so they do not do the default work. The "=" row in BeforeAttributeNameState reports a different error, UnexpectedEqualsSignBeforeAttributeName, and falling from it into the quote row would report a second one. It keeps its own calls and its break.

Take the tag <a b"c>. In AttributeNameState the quote arrives as 0x22. At present the error row reports UnexpectedCharacterInAttributeName and calls AppendToName(0x22). With the fallthrough the same error is reported first, then default calls AppendToName(ToAsciiLower(0x22)), which is again 0x22, so the name is still b"c. For <a x=y=z>, the second "=" reaches AttributeValueUnquotedState. Both forms report UnexpectedCharacterInUnquotedAttributeValue once and append "=", which gives the value y=z.

The order of effects matters to handlers, because a parse error has to arrive before the buffer changes and the state switches. ParseError remains the first call in each of these rows and the default work follows it, so that order is kept. The fast paths are not affected either: their stop sets list the code points that have a row of their own, and these characters still have one. No declaration, caller or stop set has to change.

A test should pin the error and the result together for each of the five states. Useful inputs are <a "b>, <a b<c>, <a b 'c>, <a b=`c> and <a b=c"d>, each expecting exactly one unexpected-character error and the character kept in the name or value. An upper-case letter next to the misplaced character, as in <a B"C>, would confirm that the name is still lowered to b"c. One input that ends inside each state would confirm that moving the kEof rows leaves EofInTag as it is. Such tests should pass before and after the change, since nothing observable differs.

@@ -57,17 +57,15 @@
       StartAttribute(c);
       SwitchTo<&Tokenizer::AttributeNameState>();
       break;
+    case kEof:
+      ParseError(ParseErrorCode::EofInTag);
+      DropTagAtEof();
+      break;
     case '"':
     case '\'':
     case '<':
       ParseError(ParseErrorCode::UnexpectedCharacterInAttributeName);
-      StartAttribute(c);
-      SwitchTo<&Tokenizer::AttributeNameState>();
-      break;
-    case kEof:
-      ParseError(ParseErrorCode::EofInTag);
-      DropTagAtEof();
-      break;
+      [[fallthrough]];
     default:
       StartAttribute(ToAsciiLower(c));
       SwitchTo<&Tokenizer::AttributeNameState>();
@@ -102,18 +100,17 @@
       ParseError(ParseErrorCode::UnexpectedNullCharacter);
       AppendToName(kReplacement);
       break;
+    case kEof:
+      // The end-of-input error comes before the repeated name's.
+      ParseError(ParseErrorCode::EofInTag);
+      LeaveAttributeName();
+      DropTagAtEof();
+      break;
     case '"':
     case '\'':
     case '<':
       ParseError(ParseErrorCode::UnexpectedCharacterInAttributeName);
-      AppendToName(c);
-      break;
-    case kEof:
-      // The end-of-input error comes before the repeated name's.
-      ParseError(ParseErrorCode::EofInTag);
-      LeaveAttributeName();
-      DropTagAtEof();
-      break;
+      [[fallthrough]];
     default:
       AppendToName(ToAsciiLower(c));
       break;
@@ -149,17 +146,15 @@
       StartAttribute(kReplacement);
       SwitchTo<&Tokenizer::AttributeNameState>();
       break;
+    case kEof:
+      ParseError(ParseErrorCode::EofInTag);
+      DropTagAtEof();
+      break;
     case '"':
     case '\'':
     case '<':
       ParseError(ParseErrorCode::UnexpectedCharacterInAttributeName);
-      StartAttribute(c);
-      SwitchTo<&Tokenizer::AttributeNameState>();
-      break;
-    case kEof:
-      ParseError(ParseErrorCode::EofInTag);
-      DropTagAtEof();
-      break;
+      [[fallthrough]];
     default:
       StartAttribute(ToAsciiLower(c));
       SwitchTo<&Tokenizer::AttributeNameState>();
@@ -194,17 +189,15 @@
       ParseError(ParseErrorCode::MissingAttributeValue);
       EmitCurrentTag();
       break;
+    case kEof:
+      ParseError(ParseErrorCode::EofInTag);
+      DropTagAtEof();
+      break;
     case '<':
     case '=':
     case '`':
       ParseError(ParseErrorCode::UnexpectedCharacterInUnquotedAttributeValue);
-      AppendToValue(c);
-      SwitchTo<&Tokenizer::AttributeValueUnquotedState>();
-      break;
-    case kEof:
-      ParseError(ParseErrorCode::EofInTag);
-      DropTagAtEof();
-      break;
+      [[fallthrough]];
     default:
       AppendToValue(c);
       SwitchTo<&Tokenizer::AttributeValueUnquotedState>();
@@ -284,18 +277,17 @@
       ParseError(ParseErrorCode::UnexpectedNullCharacter);
       AppendToValue(kReplacement);
       break;
+    case kEof:
+      ParseError(ParseErrorCode::EofInTag);
+      DropTagAtEof();
+      break;
     case '"':
     case '\'':
     case '<':
     case '=':
     case '`':
       ParseError(ParseErrorCode::UnexpectedCharacterInUnquotedAttributeValue);
-      AppendToValue(c);
-      break;
-    case kEof:
-      ParseError(ParseErrorCode::EofInTag);
-      DropTagAtEof();
-      break;
+      [[fallthrough]];
     default:
       AppendToValue(c);
       break;
